The AutoFormat tests for a one-row list, a repeated-measures group and a label column check how cells look after formatting, but hardly check what they hold. Formatting that emptied or overwrote a data cell would pass there. These tests should also fail when formatting changes a value anywhere in A1:H12, and the failure should show which cell differs. The test that runs through the layouts should report in the same way. Please also cover group labels typed once over their columns, merged under Excel 8 and unmerged under Excel 7, including two such labels in one header.

AutoFormat is meant to change formats and nothing else, so a test that formats a dataset has two things to verify: the appearance it asked for, and the values it must leave alone. The tests for the one-row list, the repeated-measures group and the label column concentrate on the first. They call `source->Format(false)` and go straight to alignment, fonts, borders and patterns.

The repeated-measures test does look at one value, since it expects the cell at row 0, column 1 to hold "Time" once the merge is gone. The cells beside it and the data below have no such check next to the call. Unmerging is the step most likely to disturb contents, because a label that belonged to three cells has to end up in one of them.

The layout test already compares values before and after formatting, but it does so with two hand-written double loops that push bare `DebugText()` strings into vectors. This has two drawbacks. The comparison stops at the edge of the dataset, so a value written one column to the right goes unnoticed. A mismatch is also reported as an element of a flat list, which the reader has to convert back into a row and a column.

I want one way of reading the values that all of these tests can use. `Values()` on the fixture walks the twelve rows and eight columns of A1:H12, the same block that `Snapshot()` covers, and returns one entry per cell that holds something, written as the cell's address, an equals sign and its value. A nil cell gets no entry. An emptied cell therefore vanishes from the list, and a newly filled one appears in it.

Take the one-row list with Height and Weight over 1.7, 70, 1.8 and 80. `Values()` gives six entries, starting with `A1="Height"` and `B1="Weight"`, followed by `A2=1.7` and `B2=70`, assuming that `Fill` stores those texts as numbers, as its short-text rule says. Suppose formatting cleared B2. The present test would read the alignment, the fonts and B2's top border, and would pass as long as those were right. With the new comparison the entry `B2=70` is missing after the call, and the test fails.

I considered reusing `Snapshot()`, because it already includes each value's `DebugText()`. It cannot serve here: it mixes values with formats, and the first formatting is supposed to change the formats. It suits the question of whether a second formatting alters anything, and I leave it to that job.

For the tests that format once and then inspect the result, I add `FormatKeepingValues`, which takes the values, calls `Format(false)` and compares. This keeps each test to a single call and puts the expectation where it cannot be forgotten. It uses `EXPECT_EQ`, so the format checks after it still run and one broken step does not hide the others.

The layout test should not use that wrapper. Its "before" list is taken right after `Fill`, ahead of `Find` and `ReadLayout`, so it also guards against reading the dataset changing a cell. Taking the list only just before formatting would lose that protection. I therefore replace the two loops with direct calls to `Values()` at the same points, and the `rows` and `columns` constants that fed the loops go with them. The comparison becomes wider than before, since it now includes the cells around the dataset.

One detail is whether skipping nil cells weakens the layout test. It does not. The old loops recorded an empty cell as `#EMPTY`, and a cell that changed between empty and filled made the vectors differ. Now the same change makes an entry disappear or appear, which also makes them differ. An empty text is not nil, so it still gets an entry and stays distinct from an empty cell.

The other gap is the group label that stands once over its columns. The repeated-measures test merges a single label, B1:D1, and the label-column test has "Fertiliser" followed by an empty cell, unmerged. The new test runs both shapes under both versions and adds a header with two labels, "Pre" over B1:C1 and "Post" over D1:E1. Two labels matter because an implementation that unmerged only the first area it met would satisfy a test with one.

The version decides whether the merge can exist at all. The model's `Merge` answers false under Excel 7, so the test expects its result to equal `version >= 8`. Under Excel 7 the same header is then simply a label with empty cells beside it, and the outcome asked for is identical: no merged area, alignment code 7 on each cell of the label's area, and unchanged values. Calling `Restart` for each case gives a fresh workbook, so no formats or records carry over from one case to the next.

For the two-label case under Excel 8, the list before formatting has "Pre" at B1 and "Post" at D1, with no entry for C1, E1 or A2. After formatting the list has to be the same. If unmerging copied "Pre" into C1, an extra entry `C1="Pre"` would show up and name the culprit. The alignment check reads all four cells from B1 to E1, because centring across a selection needs the code on the empty cells as well as on the one with the text.

I keep the expectations of the new test narrow on purpose. It does not assert which layout is detected or where the group's frame is drawn, because its subject is the label and the values. The headers are marked in the way the repeated-measures test marks them, with a bold label and italic levels, so detection should probably treat them alike. That the two-label header is found as a dataset is still an inference from the single-label one, and the `ASSERT_TRUE` on the source will say so plainly if it is wrong.

Nothing outside the tests has to change. The fixture gains two protected helpers, and the existing format checks stay as they are, including the direct check on "Time" and the comparison of two snapshots. What these tests should pin down from now on is that formatting leaves the list of filled cells in A1:H12 exactly as it was, whether the group labels are merged or only typed once.

@@ -54,6 +54,24 @@
   const simexcel::CellFormat& F(const char* a1) {
     const simexcel::Area a = AreaOf(a1);
     return data().CellAt(a.rowFirst, a.colFirst).format;
+  }
+  // The cells in A1:H12 that hold a value, row by row, each as "B2=70": a cell that was
+  // emptied, filled or changed between two states shows by its name.
+  Strings Values() {
+    Strings out;
+    for (int32_t r = 0; r < 12; ++r)
+      for (int32_t c = 0; c < 8; ++c) {
+        const simexcel::Value value = data().ValueAt(r, c);
+        if (value.IsNil()) continue;
+        out.push_back(std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1) + "=" + value.DebugText());
+      }
+    return out;
+  }
+  // The whole format, which must leave the values as they are.
+  void FormatKeepingValues(DatasetSourceExcel& source) {
+    const Strings before = Values();
+    source.Format(false);
+    EXPECT_EQ(Values(), before);
   }
   // Every cell's format in A1:H12 as one text, to compare two states.
   std::string Snapshot() {
@@ -84,7 +102,7 @@
   data().CellAt(1, 1).format.borders[simexcel::kSideTop].style = 1;  // a stray line in the data
   CRefPtr<DatasetSourceExcel> source = Find("A2");
   ASSERT_TRUE(source);
-  source->Format(false);
+  FormatKeepingValues(*source);
   for (const char* header : {"A1", "B1"}) {
     SCOPED_TRACE(header);
     EXPECT_EQ(F(header).horizontal, 3);
@@ -114,7 +132,7 @@
   ASSERT_TRUE(source);
   ASSERT_EQ(Sources(*source),
             (Strings{"Id:3:c", "Time - 1:3:c", "Time - 1, 2, 3:1:n", "Time - 2:3:c", "Time - 3:3:c"}));
-  source->Format(false);
+  FormatKeepingValues(*source);
   EXPECT_TRUE(data().merged().empty());
   EXPECT_EQ(data().ValueAt(0, 1), simexcel::Value::Text("Time"));
   for (const char* cell : {"B1", "C1", "D1"}) {
@@ -253,11 +271,7 @@
       SCOPED_TRACE(std::string(c.what) + ", Excel " + std::to_string(version));
       Restart(version);
       Fill("A1", c.cells);
-      const int32_t rows = static_cast<int32_t>(c.cells.size());
-      const int32_t columns = static_cast<int32_t>(c.cells[0].size());
-      std::vector<std::string> before;
-      for (int32_t r = 0; r < rows; ++r)
-        for (int32_t col = 0; col < columns; ++col) before.push_back(data().ValueAt(r, col).DebugText());
+      const Strings before = Values();
 
       CRefPtr<DatasetSourceExcel> source = Find("B3");
       ASSERT_TRUE(source);
@@ -267,10 +281,7 @@
       const Strings read = Sources(*source);
       source->Format(false);
 
-      std::vector<std::string> after;
-      for (int32_t r = 0; r < rows; ++r)
-        for (int32_t col = 0; col < columns; ++col) after.push_back(data().ValueAt(r, col).DebugText());
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(Values(), before);
       // The same layout reads the same variables from the formatted cells.
       source->ReadLayout(range, c.contingency, c.layout, c.labelColumns, c.headerRows, false, true);
       EXPECT_EQ(Sources(*source), read);
@@ -285,7 +296,7 @@
   CRefPtr<DatasetSourceExcel> source = Find("B3");
   ASSERT_TRUE(source);
   ASSERT_EQ(source->GetDataset()->GetLayoutCode(), 1);
-  source->Format(false);
+  FormatKeepingValues(*source);
   for (const char* cell : {"A1", "A4"}) EXPECT_EQ(F(cell).borders[simexcel::kSideRight].style, 2) << cell;
   EXPECT_EQ(F("A2").horizontal, 7);
   EXPECT_TRUE(F("A2").font.bold);
@@ -295,4 +306,51 @@
   EXPECT_EQ(F("B1").horizontal, 7);  // "Fertiliser" over both groups
 }
 
+// A group label typed once, in the first cell over its columns: merged across them under
+// Excel 8, with empty cells beside it under Excel 7, which has no merged cells. Either way
+// no merged cell is left, the label is centred across its columns, and every cell keeps
+// its value, the empty ones staying empty.
+struct GroupLabelTypedOnce {
+  const char* what;
+  std::vector<std::vector<std::string>> cells;
+  std::vector<const char*> labels;  // the cells that each group label spans
+};
+
+TEST_F(AutoFormatTest, AGroupLabelTypedOnceIsCentredAcrossItsColumnsMergedOrNot) {
+  const GroupLabelTypedOnce cases[] = {
+      {"a factor beside a label column",
+       {{"Yield", "Fertiliser", ""}, {"Field", "None", "Some"}, {"North", "1", "2"}, {"South", "4", "5"}},
+       {"B1:C1"}},
+      {"one repeated-measures group",
+       {{"Id", "Time", "", ""}, {"", "1", "2", "3"}, {"1", "5", "6", "7"}, {"2", "4", "5", "6"}},
+       {"B1:D1"}},
+      {"two repeated-measures groups",
+       {{"Id", "Pre", "", "Post", ""}, {"", "1", "2", "3", "4"}, {"1", "5", "6", "7", "8"}, {"2", "4", "5", "6", "7"}},
+       {"B1:C1", "D1:E1"}},
+  };
+  for (int version : {7, 8}) {
+    for (const GroupLabelTypedOnce& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", Excel " + std::to_string(version));
+      Restart(version);
+      Fill("A1", c.cells);
+      for (const char* label : c.labels) {
+        const simexcel::Area a = AreaOf(label);
+        data().CellAt(a.rowFirst, a.colFirst).format.font.bold = true;
+        for (int32_t col = a.colFirst; col <= a.colLast; ++col)
+          data().CellAt(a.rowFirst + 1, col).format.font.italic = true;
+        ASSERT_EQ(data().Merge(a), version >= 8) << label;
+      }
+      CRefPtr<DatasetSourceExcel> source = Find("B3");
+      ASSERT_TRUE(source);
+      FormatKeepingValues(*source);
+      EXPECT_TRUE(data().merged().empty());
+      for (const char* label : c.labels) {
+        const simexcel::Area a = AreaOf(label);
+        for (int32_t col = a.colFirst; col <= a.colLast; ++col)
+          EXPECT_EQ(data().CellAt(a.rowFirst, col).format.horizontal, 7) << label << ", column " << col;
+      }
+    }
+  }
+}
+
 }  // namespace
